The `set` help says every command that reads images takes a `.set` as its members, yet `set make` treats a `.set` argument as an image file and `composite` insists on R, G, B and OUT. Joining or extending sets means retyping their paths.

`set make` should take a `.set` as an IMAGE and add its members in order, blanks and composites included, but not its kind or rows. `composite SET OUT.bmp` should take a set of three images as red, green and blue, or a set file holding one composite. When an image named in such a set cannot join it, both should refuse. The help should describe this.

The help text of `set` promises that every command that reads images takes a `.set` as its members, in the set's order. The general path for opening inputs keeps that promise, because it sends a set path to `readSetMembersOrDie`. `set make` and `composite` do not go that way. They open their arguments themselves, and nothing in their argument handling asks whether a path names a set.

In `runSetMake`, each argument is tested for being empty, then for containing a `|`, and anything else goes to `openArgument` as an image file. A `.set` is plain text, so it probably fails there with the image reader's message. In `composite`, the command only checks that exactly four arguments were given, so there is no form in which a set could stand for its three images.

I considered reusing `readSetMembersOrDie` for both commands, since it already turns a set into a list of documents. It does not suit `set make`, because its result no longer says which members are blanks, and `set make` has to write those as blanks again. It also moves the documents out to its caller, while a composite refers to its components and needs them to stay alive. `readSetFileOrDie` returns the `CMultiImageDoc` itself, which answers `IsBlank` and `Owns` and leaves the file images with the store, so I build on that.

One behaviour of `readSetFileOrDie` does not fit these commands. When an image in the set has another size or lies beyond the limit of 64, the function prints a warning and returns the set without it. That is reasonable when a set is only being read. It is wrong when the result is written to a new file: `set make a.set a.set new.tif` would overwrite the set with one that has lost a line. For `composite` it is worse, because a set of four lines with one left out would look like a valid set of three.

So I add a `LeftOut` choice to `readSetFileOrDie`, defaulting to `LeftOut::Warn`, which keeps the present warning and its text for callers that do not pass it. The two new uses pass `LeftOut::Die`, and the first such image ends the command with its name. This matches how `set make` already treats an image argument of another size, which is fatal there too.

For `set make`, a helper `addMembersOfSetOrDie` walks the members of the set that was read. A blank only adds a `true` entry to `blankAt`, since the blanks are created later, once the size of the first image is known. A composite is owned by the set it was read into, so it has to be taken out with `TakeOwned` and handed to `AddOwnedImage`. An ordinary image is added by reference. Taking a member out moves the later ones up, so the index advances only for blanks and ordinary images.

The loop in `runSetMake` keeps two counters, `blanks` and `chosen`, beside `blankAt`. A helper would have to update both as well, which makes four things to keep in step. They are redundant: each image or composite that is added becomes one member of `set`, and each slot adds one entry to `blankAt`. I therefore derive them after the loop, `chosen` from `set->Count()` and `blanks` as the remaining entries. The checks that follow use the same two names with the same meaning.

Take `set make all.set a.set c.tif`, where `a.set` lists `a1.tif`, an empty line and `a2.tif`, all single-band images of one size. Under the present lines, `a.set` goes to `openArgument`, and the command most likely dies with `a.set: ` and a reader's message. Under the new lines, the helper adds two images and leaves `blankAt` as false, true, false, and `c.tif` adds a final false. `set->Count()` is 3, so `chosen` is 3 and `blanks` is 1, exactly as if the user had typed the four arguments by hand.

The order of the tests matters. The `|` test stays ahead of the set test, because an argument such as `a.tif|b.tif|c.set` ends in `.set` as a whole string but is meant as three paths. Its handling does not change. The kind and rows of a set given as an argument are not carried over: the result is a stack unless `--tile` is given. Two sets joined together could disagree about their rows, so inheriting them would need a rule that nobody could guess, and the help states this plainly.

Using the same file as OUT and as an IMAGE is worth supporting, because that is how a user extends a set. It is safe since the arguments are read completely in the loop, before anything is saved. A set file that holds a single composite also works as the only argument: it gives one owned member and no blanks, which is the case `runSetMake` already saves as a set file of its own.

For `composite`, I add `compositeOfSetOrDie`. A set with one member that is a composite gives that composite directly, through `TakeOwned(0)`. Otherwise the set must hold exactly three members, which become red, green and blue in order. A blank or a composite among the three is refused with its member number, because the user then knows which line of the set to look at. Other unsuitable images, such as 24-bit ones, are left to `MakeComposite`, whose reason is printed after the set's path.

`runComposite` opens its three paths in its first statement, and everything after that works on the composite alone. I let it receive the finished composite instead, so the stretch and the saving serve both forms without a second function or a flag. The composite outlives the set it came from, because its components belong to the store and not to the set.

As an example, `composite rgb.set out.bmp` has two arguments today, so the test for four fails and the command dies with "composite wants R G B and OUT (see tarnu-cli composite --help)". With the new lines, a three-image `rgb.set` gives the same call to `MakeComposite` as naming its images one by one. If the set held four images, the message would be "rgb.set holds 4 images; a composite wants a set of three (red, green, blue)". Two arguments whose first is not a set still get today's message.

Tests should pin down a joined set that contains a blank and a composite, comparing the file with one made from the same members typed out. They should also cover extending a set in place, a set file of a single composite given to both commands, and a set of three giving the same BMP as its three images, with and without `--stretch auto`. On the failing side, I want a set with an image of another size to be refused by both commands with no output written, while `set info` on the same set still only warns.

@@ -66,10 +66,16 @@
     return OpenSetPath(path, opener, docs);
 }
 
+/// What becomes of a set when some of its images cannot join it: it is read without them, or
+/// the command dies.
+enum class LeftOut { Warn, Die };
+
 /// Reads a ".set" file; each call of the opener (one per image path, in the file's order) is
-/// recorded in `calls` when given. Members left out are named on stderr.
+/// recorded in `calls` when given. Members left out are named on stderr; with LeftOut::Die the
+/// first of them is death, for the commands whose output would silently lack it.
 std::unique_ptr<CMultiImageDoc> readSetFileOrDie(const std::string& path, CliQuestions& q,
-                                                 std::vector<std::vector<CImageDoc*>>* calls = nullptr) {
+                                                 std::vector<std::vector<CImageDoc*>>* calls = nullptr,
+                                                 LeftOut leftOut = LeftOut::Warn) {
     auto set = std::make_unique<CMultiImageDoc>();
     const SetOpener opener = [&](const std::string& p, std::vector<CImageDoc*>& docs) {
         Result r = openPart(p, q, docs);
@@ -80,10 +86,14 @@
     };
     SetReadNotes notes;
     if (Result r = ReadSetFile(path, opener, *set, &notes); !r) die(path + ": " + r.text());
-    // Each image ReadSetFile skipped is only warned about; the set is still returned without it.
-    for (const std::string& name : notes.leftOut)
+    // Each image ReadSetFile skipped is only warned about, and the set is returned without it,
+    // unless the caller needs the whole set.
+    for (const std::string& name : notes.leftOut) {
+        if (leftOut == LeftOut::Die)
+            die(path + ": " + name + " does not fit the set (another size, or beyond 64 images)");
         std::fprintf(stderr, "tarnu-cli: warning: %s: %s is left out of the set (another size, or beyond 64 images)\n",
                      path.c_str(), name.c_str());
+    }
     return set;
 }
 
@@ -115,6 +125,28 @@
     std::unique_ptr<CImageDoc> composite;
     if (Result res = CImageDoc::MakeComposite(r, g, b, composite); !res)
         die(red + "|" + green + "|" + blue + ": " + res.text());
+    return composite;
+}
+
+/// The colour composite a .set file gives: its three images as red, green and blue, in the set's
+/// order, or the composite itself when the file holds a single one.
+std::unique_ptr<CImageDoc> compositeOfSetOrDie(const std::string& path, CliQuestions& q) {
+    std::unique_ptr<CMultiImageDoc> set = readSetFileOrDie(path, q, nullptr, LeftOut::Die);
+    const int n = set->Count();
+    // The components stay in the part store, so the composite outlives the set it is taken from.
+    if (n == 1 && set->Image(0)->IsComposite()) return set->TakeOwned(0);
+    if (n != 3)
+        die(path + " holds " + std::to_string(n) + " images; a composite wants a set of three (red, green, blue)");
+    // Checked here and not left to MakeComposite, so that the message names the member.
+    for (int i = 0; i < n; ++i) {
+        if (set->IsBlank(i))
+            die(path + ": member " + std::to_string(i + 1) + " is a blank image, which has no values");
+        if (set->Image(i)->IsComposite())
+            die(path + ": member " + std::to_string(i + 1) + " is a colour composite, not a single image");
+    }
+    std::unique_ptr<CImageDoc> composite;
+    if (Result r = CImageDoc::MakeComposite(*set->Image(0), *set->Image(1), *set->Image(2), composite); !r)
+        die(path + ": " + r.text());
     return composite;
 }
 
@@ -159,21 +191,41 @@
     std::string out;
     // Empty means a stack; a value means a tile of that many rows.
     std::optional<int> tileRows;
-    // An empty string stands for a blank; a string with '|' is a composite.
+    // An empty string stands for a blank; a string with '|' is a composite; a .set file stands for
+    // its members.
     std::vector<std::string> images;
 };
+
+/// Adds the members of a .set file to those set make has gathered, in the file's order: the images
+/// and composites go to `set`, and every member, blanks included, gets its entry in `blankAt`.
+void addMembersOfSetOrDie(const std::string& path, CliQuestions& q, CMultiImageDoc& set, std::vector<bool>& blankAt) {
+    std::unique_ptr<CMultiImageDoc> members = readSetFileOrDie(path, q, nullptr, LeftOut::Die);
+    // Taking a composite out of `members` moves the later ones up, so only blanks and file images
+    // advance `next`.
+    int next = 0;
+    while (next < members->Count()) {
+        if (members->IsBlank(next)) {
+            // Made anew by set make, once the size of the first image is known.
+            blankAt.push_back(true);
+            ++next;
+            continue;
+        }
+        const bool added = members->Owns(next) ? set.AddOwnedImage(members->TakeOwned(next))
+                                               : set.AddImage(*members->Image(next++));
+        if (!added) die(path + ": its images have another size than the first image, or the set is full (64)");
+        blankAt.push_back(false);
+    }
+}
 
 int runSetMake(const SetMakeRequest& request) {
     CliQuestions q;
     auto set = std::make_unique<CMultiImageDoc>();
     // `blankAt` gets one entry per set slot, in argument order, so the second pass can put blanks
     // back where they stood.
-    int blanks = 0, chosen = 0;
     std::vector<bool> blankAt;
     for (const std::string& image : request.images) {
         if (image.empty()) {
             blankAt.push_back(true);
-            ++blanks;
             continue;
         }
         // Any '|' makes the argument a composite, so it must be exactly three non-empty paths.
@@ -184,7 +236,12 @@
             if (!set->AddOwnedImage(compositeOrDie((*paths)[0], (*paths)[1], (*paths)[2], q)))
                 die(image + ": the composite has another size than the first image, or the set is full");
             blankAt.push_back(false);
-            ++chosen;
+            continue;
+        }
+        // Tested after the '|', so that three paths of which the last ends in ".set" are not taken
+        // for one set.
+        if (isSetPath(image)) {
+            addMembersOfSetOrDie(image, q, *set, blankAt);
             continue;
         }
         std::vector<CImageDoc*> docs;
@@ -193,9 +250,11 @@
         for (CImageDoc* d : docs) {
             if (!set->AddImage(*d)) die(image + ": another size than the first image, or the set is full (64)");
             blankAt.push_back(false);
-            ++chosen;
-        }
-    }
+        }
+    }
+    // `set` holds the images and composites alone; the other slots are blanks.
+    const int chosen = set->Count();
+    const int blanks = static_cast<int>(blankAt.size()) - chosen;
     if (chosen == 0) die("a set needs at least one image besides blanks");
     // A single composite is a set file of its own: opened, it gives that composite alone.
     if (chosen == 1 && blanks == 0 && set->Owns(0) && !request.tileRows) {
@@ -314,8 +373,8 @@
     return 0;
 }
 
-int runComposite(const std::array<std::string, 3>& paths, const std::string& out, bool stretch, CliQuestions& q) {
-    std::unique_ptr<CImageDoc> composite = compositeOrDie(paths[0], paths[1], paths[2], q);
+/// Writes a composite, made of three files or given by a set, as a 24-bit BMP.
+int runComposite(std::unique_ptr<CImageDoc> composite, const std::string& out, bool stretch) {
     // Without a stretch the composite is saved as a BMP directly.
     if (!stretch) {
         if (Result r = composite->OnSaveDocument(out, static_cast<int>(FileFormat::Bmp)); !r)
@@ -398,7 +457,9 @@
                     "       tarnu-cli set info SET [--json]\n"
                     "A .set file names co-registered images of one size: a stack, or a tile of rows. Every\n"
                     "command that reads images takes a .set as its members, in the set's order.\n"
-                    "make writes a set of the images (every band of a file of several), a stack unless --tile\n"
+                    "make writes a set of the images (every band of a file of several; every member of a .set\n"
+                    "in its order, blanks and composites too, but not its kind or rows, so that\n"
+                    "set make a.set a.set new.tif adds an image to the stack a.set), a stack unless --tile\n"
                     "gives the rows of a tile. An IMAGE \"R|G|B\" makes a colour composite of three images,\n"
                     "an empty IMAGE \"\" a blank image; a single composite alone is a set file that opens\n"
                     "as that composite. One band of a multi-band file is named as tarnu-cli info lists it:\n"
@@ -434,11 +495,14 @@
 
 CommandRun declareComposite(CLI::App& app) {
     app.description("usage: tarnu-cli composite R G B OUT.bmp [--stretch auto|none]\n"
+                    "       tarnu-cli composite SET OUT.bmp [--stretch auto|none]\n"
                     "Writes the colour composite of three images of one size as a 24-bit BMP: the display\n"
                     "values of R, G and B as red, green and blue (each through an automatic linear stretch\n"
                     "with --stretch auto). A band of a multi-band file is named as tarnu-cli info lists it:\n"
-                    "composite \"scene #04.tif\" \"scene #03.tif\" \"scene #02.tif\" false.bmp\n");
-    app.add_option("R")->description("the image shown in red");
+                    "composite \"scene #04.tif\" \"scene #03.tif\" \"scene #02.tif\" false.bmp\n"
+                    "A SET is a .set file of three images, taken as R, G and B in its order, or one that\n"
+                    "holds a single colour composite, which is written as it is composed there.\n");
+    app.add_option("R")->description("the image shown in red, or a .set file in place of R G B");
     app.add_option("G")->description("the image shown in green");
     app.add_option("B")->description("the image shown in blue");
     app.add_option("OUT.bmp")->description("the 24-bit BMP written");
@@ -452,8 +516,12 @@
         if (stretch != "auto" && stretch != "none") die("--stretch must be auto or none");
         a->read.take();
         const std::vector<std::string> args = givenArguments(app);
+        CliQuestions& q = a->read.questions;
+        // Two arguments are a set and OUT; anything else must be the three images and OUT.
+        if (args.size() == 2 && isSetPath(args[0]))
+            return runComposite(compositeOfSetOrDie(args[0], q), args[1], stretch == "auto");
         if (args.size() != 4) die("composite wants R G B and OUT (see tarnu-cli composite --help)");
-        return runComposite({args[0], args[1], args[2]}, args[3], stretch == "auto", a->read.questions);
+        return runComposite(compositeOrDie(args[0], args[1], args[2], q), args[3], stretch == "auto");
     };
 }
 
@@ -516,7 +584,7 @@
 }
 
 const Command kSetCommand{"set", "make|info ...", "write a .set file of images, or describe one (--json)", &declareSet};
-const Command kCompositeCommand{"composite", "R G B OUT.bmp", "colour composite of three images as a 24-bit BMP",
+const Command kCompositeCommand{"composite", "R G B|SET OUT.bmp", "colour composite of three images as a 24-bit BMP",
                                 &declareComposite};
 const Command kProfileCommand{"profile", "SET X Y [--json]", "the value of one pixel in every image of a set",
                               &declareProfile};
